The EPC decoder holds the rules for field codings twice, once for the reference after the company prefix and once for the serial, and the two sets differ. A GS1 serial coded as plain digits or 6-bit text is passed over in silence: no bits are read and the field counts as good. Make a coding mean the same thing for the reference and the serial of a GS1 scheme, and make the order of fields easy to see for the GS1 schemes and GID-96. Decoded values and refusal texts of the existing schemes must stay as they are.

The core of the work is `gs1()`. After the partition row is chosen, it reads the company prefix with `digits`, then switches on `scheme_.referenceCoding` for the reference, reads two extra fields when the family is `Family::Itip`, and finally switches on `serial.coding`. Both switches select on the same enum, `Coding`, but each handles its own subset of the values and has its own idea of what to do with the rest.

The two defaults are the real weakness. In the reference switch, any coding other than `Digits`, `Integer` and `String7` is read as 6-bit text in the CPI set. In the serial switch, any coding other than `Integer`, `String7`, `NumericString` and `Reserved` returns `TESSARO_OK` without reading a bit. That is right for `Coding::None`, which means that there is no such field. It is wrong for `Digits` and `String6`, which are real fields that the decoder already knows how to read elsewhere.

I don't believe that any scheme in today's tables falls into that hole, because a serial that is never read would probably show up at once when an EPC is encoded and decoded again. The hole matters when somebody adds a scheme. The tables are meant to describe the layout, and a row that the decoder half understands should not come back as a success with an empty serial.

A concrete case shows the difference. Suppose a GS1 scheme has the serial field `{Coding::Digits, 20, 6}` and the bits hold 42. Under the present lines the serial switch reaches its default and returns `TESSARO_OK`, the 20 bits stay unread and the serial component is never written. Under the new lines the same field goes to `digits` with 20 bits and a count of 6, so the component becomes "000042".

The way to close this is to have one function that takes a component index and a `Field` and is the sole place that maps a `Coding` to a reading method. I call it `field`. The `Field` struct already carries exactly what is needed: the coding, the bit width and the character or digit limit. The serial is stored in the scheme as a `Field` already, and the prefix and the reference can be expressed as one from the partition row.

Once every GS1 field is a `Field`, the layout can be a list. A second function, `fields`, walks a `std::initializer_list<Field>`, passes the position in the list as the component index and stops at the first non-zero result. The GS1 layout then reads as prefix, reference, serial. ITIP is the same list with two count fields in the middle, so the `serialIndex` variable and its jump from 2 to 4 are no longer needed. The header `<initializer_list>` has to be included for this.

I considered adding the missing cases to the serial switch and leaving the rest alone. That would fix the silent skip, but it would leave two switches to keep in step, which is how they came to differ. I also considered letting the decoder keep a running component counter as a member. That would touch every reading method for no gain, because the position in the list already gives the index.

The numeric string and the reserved bits are decoded inline in the serial switch today, so they need methods of their own before one dispatcher can call them. `numericString` keeps the same test: the first character must be '1', at least one digit must follow, and no more than the limit may follow. The value 10042 gives "0042" before and after. The value 7 is refused before and after, with the same text. `reserved` takes only a width, because it never fills a component.

In `field` I list every enumerator of `Coding` and leave out a default, so that a compiler with switch warnings enabled points at this function when a coding is added. After the switch there is still a refusal, for a value that matches none of the cases. It returns through `refuse` like the other failures, which fits a decoder that prefers a reason to a wrong answer.

`Coding::None` needs a moment's thought, because the reference switch would read it as CPI text today, while `field` returns `TESSARO_OK` for it without reading. The comment on `referenceCoding` in the scheme tables allows only `Digits`, `Integer`, `String7` and `String6`, so this difference cannot affect a valid row. For the serial, `None` behaves exactly as it does now. `String6` keeps the CPI set and the rule that the text may not be empty, as the reference has today.

GID-96 gets the same treatment, because it is a plain run of three integers of 28, 24 and 36 bits without a digit limit. Today these are three calls chained with `if (!rc)` and hand-written indexes 0, 1 and 2. As a list, the three widths stand next to each other. If they hold 5, 7 and 9, `integer` is called with the same arguments in the same order as before, so the components are "5", "7" and "9" either way.

I leave USDOD-96 and ADI as they are. Both start with a call to `cage`, and `Coding` has no value for a CAGE code. ADI probably has further rules of its own about its part number as well. Forcing these two into the list would need a richer description than `Field`, and it would help neither the GS1 schemes nor GID-96.

The order of failures has to stay the same, because callers get the first reason. `fields` returns the first non-zero result, which is what the present `if (rc) return rc;` lines do, and the prefix still comes before the reference, the ITIP counts and the serial. `companyPrefixLength` is still set before the first of these fields is read. The message for non-zero reserved bits and the one for a bad numeric string keep their wording.

The tests that already decode known EPCs should hold unchanged, and they are the main protection here. What I would want pinned down is one EPC per kind of layout: an ITIP, to prove that piece, total and serial land in components 2, 3 and 4; a scheme with a numeric string serial that has leading zeros; one with reserved bits, both zero and non-zero; and a GID-96. The `Digits` serial cannot be tested through the public functions until a scheme uses it, so that part rests on reading the single switch.

@@ -2,6 +2,7 @@
 // before it is shown: an EPC that breaks one is refused with the reason,
 // never decoded into something it does not say.
 #include <cstring>
+#include <initializer_list>
 
 #include "TessaroEpc.h"
 #include "bits.h"
@@ -13,6 +14,10 @@
 
 // The PC word: EPC length in words (bits 15-11), toggle (bit 8).
 constexpr unsigned kPcLengthShift = 11, kPcToggle = 0x0100;
+
+// ITIP's piece number and its total: 7 bits each, shown as two digits. Values up to 99 pass, and
+// 100 to 127 are refused.
+constexpr Field kItipCount = {Coding::Digits, 7, 2};
 
 // Decodes one EPC for one scheme by reading its fields in order from a shared BitReader into the
 // caller's identity. Each field method returns TESSARO_OK or a refusal, and the first non-zero
@@ -40,6 +45,11 @@
     int string7(int index, int bits, int maxChars);
     int string6(int index, int maxChars, CharSet set, bool mayBeEmpty);
     int cage(int index, int charBits);
+    int numericString(int index, int bits, int maxDigits);
+    int reserved(int bits);
+    // One field in whatever coding its layout names, and a run of them from component 0 on.
+    int field(int index, const Field &layout);
+    int fields(std::initializer_list<Field> layouts);
     int gs1();
 
     const Scheme &scheme_;
@@ -73,6 +83,23 @@
                       scheme_.components[index], static_cast<unsigned long long>(value), count);
     formatDigits(value, count, component(index));
     component(index)[count] = 0;
+    return TESSARO_OK;
+}
+
+// Reads digits stored as a number whose decimal form is a '1' followed by them, which keeps
+// leading zeros. 10042 decodes to "0042". A value such as 7, with no digit after the '1', or one
+// not starting with 1, is refused.
+int Decoder::numericString(int index, int bits, int maxDigits) {
+    std::uint64_t value;
+    if (!take(bits, value)) return TESSARO_EPC_NOT_GS1;
+    // The buffer holds the at most 20 decimal digits of a 64-bit value, plus the terminator.
+    char text[21];
+    const int count = formatDecimal(value, text);
+    if (text[0] != '1' || count < 2 || count - 1 > maxDigits)
+        return refuse(&id_, "%s: the serial's numeric string does not start with the digit 1 "
+                            "followed by 1 to %d digits", scheme_.name, maxDigits);
+    std::memcpy(component(index), text + 1, count - 1);
+    component(index)[count - 1] = 0;
     return TESSARO_OK;
 }
 
@@ -168,6 +195,42 @@
     return TESSARO_OK;
 }
 
+// A reserved field must be all zeros. It fills no component.
+int Decoder::reserved(int bits) {
+    std::uint64_t value;
+    if (!take(bits, value)) return TESSARO_EPC_NOT_GS1;
+    if (value) return refuse(&id_, "%s: the %d reserved bits are not zero", scheme_.name, bits);
+    return TESSARO_OK;
+}
+
+// Reads one field into component `index`. This is the only place that maps a coding to the method
+// reading it, so a coding means the same wherever a scheme uses it. The switch names every coding
+// and has no default, so that a compiler can point here when one is added.
+int Decoder::field(int index, const Field &layout) {
+    switch (layout.coding) {
+    case Coding::None: return TESSARO_OK;  // no such field, no bits
+    case Coding::Digits: return digits(index, layout.bits, layout.maxChars);
+    case Coding::Integer: return integer(index, layout.bits, layout.maxChars);
+    case Coding::String7: return string7(index, layout.bits, layout.maxChars);
+    // 6-bit text described by a Field is in the CPI set and may not be empty.
+    case Coding::String6: return string6(index, layout.maxChars, CharSet::Cpi, false);
+    case Coding::NumericString: return numericString(index, layout.bits, layout.maxChars);
+    case Coding::Reserved: return reserved(layout.bits);
+    }
+    return refuse(&id_, "%s: field %d has a coding this decoder does not read", scheme_.name, index);
+}
+
+// Reads fields that follow each other in the EPC. The place in the list is the component's index,
+// and the first refusal ends the walk.
+int Decoder::fields(std::initializer_list<Field> layouts) {
+    int index = 0;
+    for (const Field &layout : layouts) {
+        const int rc = field(index++, layout);
+        if (rc) return rc;
+    }
+    return TESSARO_OK;
+}
+
 // Reads the 3-bit partition, whose table row fixes the bit and digit widths of the company prefix
 // and the reference. It then reads the reference in the scheme's coding, ITIP's two 2-digit
 // fields, and finally the serial in its coding.
@@ -178,51 +241,11 @@
     const Partition &row = scheme_.partition[value];
     // The prefix length comes from the partition row, not from the digits themselves.
     id_.companyPrefixLength = row.prefixDigits;
-    int rc = digits(0, row.prefixBits, row.prefixDigits);
-    if (rc) return rc;
-    switch (scheme_.referenceCoding) {
-    case Coding::Digits: rc = digits(1, row.referenceBits, row.referenceDigits); break;
-    case Coding::Integer: rc = integer(1, row.referenceBits, row.referenceDigits); break;
-    case Coding::String7: rc = string7(1, row.referenceBits, row.referenceDigits); break;
-    // Any reference coding other than the three above is read as 6-bit text in the CPI set and may
-    // not be empty.
-    default: rc = string6(1, row.referenceDigits, CharSet::Cpi, false); break;
-    }
-    if (rc) return rc;
-    int serialIndex = 2;
-    if (scheme_.family == Family::Itip) {
-        // Each ITIP field is 7 bits shown as two digits. Values up to 99 pass, and 100 to 127 are
-        // refused by digits.
-        if ((rc = digits(2, 7, 2)) || (rc = digits(3, 7, 2))) return rc;
-        serialIndex = 4;
-    }
-    const Field &serial = scheme_.serial;
-    switch (serial.coding) {
-    case Coding::Integer: return integer(serialIndex, serial.bits, serial.maxChars);
-    case Coding::String7: return string7(serialIndex, serial.bits, serial.maxChars);
-    // The serial is stored as a number whose decimal form is a '1' followed by the serial's
-    // digits, which keeps leading zeros. 10042 decodes to "0042". A value such as 7, with no digit
-    // after the '1', or one not starting with 1, is refused.
-    case Coding::NumericString: {
-        if (!take(serial.bits, value)) return TESSARO_EPC_NOT_GS1;
-        // The buffer holds the at most 20 decimal digits of a 64-bit value, plus the terminator.
-        char text[21];
-        const int count = formatDecimal(value, text);
-        if (text[0] != '1' || count < 2 || count - 1 > serial.maxChars)
-            return refuse(&id_, "%s: the serial's numeric string does not start with the digit 1 "
-                                "followed by 1 to %d digits", scheme_.name, serial.maxChars);
-        std::memcpy(component(serialIndex), text + 1, count - 1);
-        component(serialIndex)[count - 1] = 0;
-        return TESSARO_OK;
-    }
-    case Coding::Reserved:
-        if (!take(serial.bits, value)) return TESSARO_EPC_NOT_GS1;
-        // A reserved serial field must be all zeros, and the serial component stays empty.
-        if (value) return refuse(&id_, "%s: the %d reserved bits are not zero", scheme_.name, serial.bits);
-        return TESSARO_OK;
-    // For any other serial coding, no serial bits are read.
-    default: return TESSARO_OK;
-    }
+    const Field prefix = {Coding::Digits, row.prefixBits, row.prefixDigits};
+    const Field reference = {scheme_.referenceCoding, row.referenceBits, row.referenceDigits};
+    if (scheme_.family == Family::Itip)
+        return fields({prefix, reference, kItipCount, kItipCount, scheme_.serial});
+    return fields({prefix, reference, scheme_.serial});
 }
 
 // Fields are taken in a fixed order: the header is skipped, then the filter, the scheme's length
@@ -246,9 +269,8 @@
     int rc;
     switch (scheme_.family) {
     case Family::Gid:
-        rc = integer(0, 28, 0);
-        if (!rc) rc = integer(1, 24, 0);
-        if (!rc) rc = integer(2, 36, 0);
+        // Three integers limited by their bits alone.
+        rc = fields({{Coding::Integer, 28, 0}, {Coding::Integer, 24, 0}, {Coding::Integer, 36, 0}});
         break;
     case Family::Usdod:
         rc = cage(0, 8);
